The hang-up tests only cover a door that leaves the caller's bytes unread, and the caller has always gone before the wait begins. The commonest situation, a door asleep waiting for the caller's keys when the caller leaves, has no case at all. Please cover hang-ups while the door waits for keys, and hang-ups that arrive while the wait is already under way, for every kind of line and way of leaving in the case table. Also check that a gone caller's line is no longer polled and that a paused key stays untaken after the hang-up. The check that a paused key is read later should cover all five kinds of line.

The parameterised test crosses a kind of line and a way of leaving with what the door waits for, and that last part has only two values, `kForRoom` and `kForTheSysop`. Both go through `WaitPaused`, which always passes `false` to `queue.Watch`, so the caller's bytes are never wanted in any of these cases. The only wait that does want them is written out by hand in the separate key test, and no caller hangs up there.

So the ordinary state of a door, waiting for the caller to type, is never combined with a hang-up here. That matters because it probably takes a different route through the line. `OutputQueue::Ready` has to treat a descriptor watched for bytes differently from one watched for the hang-up alone, and `CallerChannel` has separate `ReadReady` and `HangUpReady` entry points for the two. A fault in the reading route would pass this test as it stands.

The second gap is one of order. The test calls `ends.HangUp(way)` first and `WaitPaused(queue, 10'000)` afterwards, so when `poll()` starts, the hang-up is normally already there to be reported. Nothing checks that a `poll()` which is already asleep gets woken. Being woken depends on the events asked for and on the kind of descriptor, so finding an existing hang-up does not prove it.

For the first gap I add a third value, `kForKeys`, to `Waiting`, rather than write a separate test. The case table then multiplies it with every line and way by itself, including standard output closing while the door reads standard input. In that last case the hang-up shows on the descriptor that is not being read, which is exactly the combination a hand-picked test would forget.

`WaitPaused` becomes `WaitOnce` with a `readWanted` parameter, because one helper should stand for one wait of either sort. Keeping `WaitPaused` beside a reading twin would repeat the same four lines, and the key test already holds a third copy of them. With the parameter in place, that copy goes too.

The key typed before the hang-up needs care when the door reads. If it stayed unread, the first wait after the hang-up could find both the byte and the hang-up, and a single read might deliver only the byte. So for `kForKeys` the preparation waits with reading on, requires `ByteWaiting()`, and takes `'k'` with `ReadByte()`. The following wait then has only the hang-up to find, and asking for it in one wait is fair.

That reading wait gets 10'000 milliseconds instead of the 200 of the paused one. The paused wait is expected to run out with nothing found, so it should be short. The reading wait returns as soon as the key arrives, so a generous limit costs nothing and keeps a loaded machine from failing the test.

For the second gap I start a thread that sleeps 100 milliseconds and then performs the hang-up, while the test's own thread sits in `WaitOnce`. The thread touches only the caller's ends, and the queue stays with the thread that waits. It is joined before the shared final checks run, and no fatal assertion stands between its start and the join, so it cannot be destroyed while still joinable. If the machine is slow and the hang-up comes first, the test is merely weaker that time, not wrong.

This test loops until `HungUp()` or ten seconds have passed, instead of allowing exactly one wait. With output queued, a socket may find room for a little more before the caller leaves, and that legitimately ends a wait. The strict one-wait requirement stays in the existing test, where the hang-up comes before the wait.

The sleeping test must also measure time, not just look at `HungUp()`. A `poll()` that is never woken can still look at its descriptors once more when its time-out expires, and would then report the hang-up ten seconds late. `HungUp()` alone would accept that, so I also require the elapsed time to be under ten seconds.

Take `kStdioPipes` with `kStopsReading` as an example. Under the present lines it gives two cases, waiting for room and for the sysop, each with the reader already gone when the wait starts. Under the new lines it gives three, the third being `StdioPipes_StopsReading_WaitingForKeys`, and each runs through two tests. In the third, `'k'` is read first, the reading end closes, and the wait must report the hang-up although no further input ever arrives.

The final checks move into a shared function, so both tests ask for the same outcome: the hang-up seen, carrier detect clear, and a further `Write` refused. I add two checks there. After a paused wait `ByteWaiting()` must still be false, since the present test looks at that only before the hang-up. And `Watch`, with reading wanted or not, must name no live descriptor, because a hung-up descriptor polls ready for ever and the door would spin. I compare the `fd` of each entry with zero instead of requiring an empty list, since `poll()` ignores a negative descriptor and either form is correct.

I limit the `ByteWaiting()` check to the paused cases. For a reading door the interesting fact is that its key was delivered, which the preparation already requires. How a line presents a failed read after that is a separate question, and this test should not settle it by accident.

The key test loops over three kinds today, leaving out `kStdioPty` and `kRawTelnetSocket`. Its claim, that a key left waiting through a pause reaches the door later, is just as important there, and a plain `'k'` should pass through telnet decoding unchanged, so I list all five. The names of the waiting values are spelled out twice at present, in `PrintTo` and in `CaseName`. With three values a repeated conditional gets clumsy, so an overload of `Name` serves both, and the two existing names keep their exact text.

@@ -1,7 +1,7 @@
-// The caller going away is seen by the wait whatever the door waits for: with the caller's bytes
-// left unread (the door waits for room, or for the sysop alone), every kind of line is still
-// watched for the hang-up, on real pseudo-terminals, pipes and loopback sockets, and a paused
-// read takes no key.
+// The caller going away is seen by the wait whatever the door waits for: the caller's keys, or,
+// with the caller's bytes left unread, room or the sysop alone. Every kind of line is watched for
+// the hang-up, on real pseudo-terminals, pipes and loopback sockets, whether the caller has gone
+// before the wait or goes while it sleeps, and a paused read takes no key.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "linux/LinuxPlatform.h"
@@ -30,7 +33,7 @@
 
 enum class Kind { kDevicePty, kStdioPipes, kStdioPty, kDecodedSocket, kRawTelnetSocket };
 enum class Way { kClose, kReset, kHalfClose, kStdinClosed, kStopsReading };
-enum class Waiting { kForRoom, kForTheSysop };
+enum class Waiting { kForRoom, kForTheSysop, kForKeys };
 
 const char* Name(Kind kind) {
     switch (kind) {
@@ -64,6 +67,18 @@
     return "?";
 }
 
+const char* Name(Waiting waiting) {
+    switch (waiting) {
+        case Waiting::kForRoom:
+            return "WaitingForRoom";
+        case Waiting::kForTheSysop:
+            return "WaitingForTheSysop";
+        case Waiting::kForKeys:
+            return "WaitingForKeys";
+    }
+    return "?";
+}
+
 // Failure messages name the case's parts as the test names do.
 void PrintTo(Kind kind, std::ostream* out) {
     *out << Name(kind);
@@ -72,7 +87,7 @@
     *out << Name(way);
 }
 void PrintTo(Waiting waiting, std::ostream* out) {
-    *out << (waiting == Waiting::kForRoom ? "WaitingForRoom" : "WaitingForTheSysop");
+    *out << Name(waiting);
 }
 
 LineSettings Device(const std::string& path) {
@@ -218,42 +233,96 @@
     std::unique_ptr<OutputQueue> queue_;
 };
 
-// One wait of the platform's for the line with the caller's bytes left unread: poll what the
-// queue watches, then hand it the result.
-void WaitPaused(OutputQueue& queue, int milliseconds) {
+// One wait of the platform's for the line, with the caller's bytes wanted or left unread: poll
+// what the queue watches, then hand it the result.
+void WaitOnce(OutputQueue& queue, bool readWanted, int milliseconds) {
     std::vector<pollfd> watched;
-    queue.Watch(watched, false);
+    queue.Watch(watched, readWanted);
     poll(watched.data(), watched.size(), milliseconds);
     queue.Ready(watched);
 }
 
+// The caller leaves a moment from now, on a thread of its own, while the test's wait sleeps.
+std::thread LeavingSoon(std::function<void()> leave) {
+    return std::thread([leave = std::move(leave)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        leave();
+    });
+}
+
 using HangUpCase = std::tuple<Kind, Way, Waiting>;
 
-class HangUpWatchTest : public ::testing::TestWithParam<HangUpCase> {};
+class HangUpWatchTest : public ::testing::TestWithParam<HangUpCase> {
+  protected:
+    // Opens the line and brings it to the wait the case names, the caller still there.
+    static void BringToWait(CallerEnds& ends, Waiting waiting) {
+        ASSERT_NO_FATAL_FAILURE(ends.Open());
+        OutputQueue& queue = ends.queue();
+        if (waiting == Waiting::kForRoom) {
+            // Far more than any of these lines holds: the rest waits in the queue.
+            ASSERT_TRUE(queue.Write(std::string(1'000'000, 'x')));
+            ASSERT_TRUE(queue.WriteQueued());
+            ASSERT_GT(queue.Unsent(), 0u);
+        }
+        ends.Type("k");
+        if (waiting == Waiting::kForKeys) {
+            // The key is taken here, so that the next wait has only the hang-up to find.
+            WaitOnce(queue, true, 10'000);
+            ASSERT_TRUE(queue.ByteWaiting());
+            ASSERT_EQ(queue.ReadByte(), 'k');
+        } else {
+            // A key typed while reading is paused stays where it is.
+            WaitOnce(queue, false, 200);
+            EXPECT_FALSE(queue.ByteWaiting());
+        }
+        ASSERT_FALSE(queue.HungUp());
+    }
+
+    static void ExpectGone(OutputQueue& queue, Waiting waiting) {
+        EXPECT_TRUE(queue.HungUp());
+        EXPECT_EQ(queue.ReadModemStatus() & SerialLine::kCarrierDetect, 0);
+        EXPECT_FALSE(queue.Write("after"));
+        if (waiting != Waiting::kForKeys) {
+            // Seeing the hang-up took no key either.
+            EXPECT_FALSE(queue.ByteWaiting());
+        }
+        // A hung-up descriptor polls ready for ever: no later wait may watch it.
+        for (const bool readWanted : {false, true}) {
+            std::vector<pollfd> watched;
+            queue.Watch(watched, readWanted);
+            for (const pollfd& entry : watched) EXPECT_LT(entry.fd, 0);
+        }
+    }
+};
 
 TEST_P(HangUpWatchTest, OneWaitSeesTheHangUpAndTakesNoKey) {
     const auto [kind, way, waiting] = GetParam();
     CallerEnds ends(kind);
-    ASSERT_NO_FATAL_FAILURE(ends.Open());
-    OutputQueue& queue = ends.queue();
-    if (waiting == Waiting::kForRoom) {
-        // Far more than any of these lines holds: the rest waits in the queue.
-        ASSERT_TRUE(queue.Write(std::string(1'000'000, 'x')));
-        ASSERT_TRUE(queue.WriteQueued());
-        ASSERT_GT(queue.Unsent(), 0u);
-    }
-    // A key typed while reading is paused stays where it is.
-    ends.Type("k");
-    WaitPaused(queue, 200);
-    EXPECT_FALSE(queue.ByteWaiting());
-    ASSERT_FALSE(queue.HungUp());
+    ASSERT_NO_FATAL_FAILURE(BringToWait(ends, waiting));
 
     ends.HangUp(way);
     // Reaching the time-out here is the fault: the wait would have slept on to the stall.
-    WaitPaused(queue, 10'000);
-    EXPECT_TRUE(queue.HungUp());
-    EXPECT_EQ(queue.ReadModemStatus() & SerialLine::kCarrierDetect, 0);
-    EXPECT_FALSE(queue.Write("after"));
+    WaitOnce(ends.queue(), waiting == Waiting::kForKeys, 10'000);
+    ExpectGone(ends.queue(), waiting);
+}
+
+TEST_P(HangUpWatchTest, AWaitAlreadyAsleepIsWokenByTheHangUp) {
+    const Way way = std::get<1>(GetParam());
+    const Waiting waiting = std::get<2>(GetParam());
+    CallerEnds ends(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(BringToWait(ends, waiting));
+
+    const auto began = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::seconds(10);
+    std::thread caller = LeavingSoon([&ends, way] { ends.HangUp(way); });
+    // Room for a little more of the queue may end a wait before the caller leaves.
+    while (!ends.queue().HungUp() && std::chrono::steady_clock::now() - began < limit) {
+        WaitOnce(ends.queue(), waiting == Waiting::kForKeys, 10'000);
+    }
+    // A hang-up found only when the time-out expired did not wake the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
+    caller.join();
+    ExpectGone(ends.queue(), waiting);
 }
 
 std::vector<HangUpCase> Cases() {
@@ -267,7 +336,8 @@
     std::vector<HangUpCase> cases;
     for (const auto& [kind, kindWays] : ways) {
         for (const Way way : kindWays) {
-            for (const Waiting waiting : {Waiting::kForRoom, Waiting::kForTheSysop}) {
+            for (const Waiting waiting :
+                 {Waiting::kForRoom, Waiting::kForTheSysop, Waiting::kForKeys}) {
                 cases.emplace_back(kind, way, waiting);
             }
         }
@@ -276,26 +346,23 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HangUpCase>& info) {
-    const Waiting waiting = std::get<2>(info.param);
     return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param)) + "_" +
-           (waiting == Waiting::kForRoom ? "WaitingForRoom" : "WaitingForTheSysop");
+           Name(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, HangUpWatchTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // Once reading resumes, the key that waited through the paused waits is the door's.
 TEST(HangUpWatchKeysTest, AKeyLeftUnreadWhilePausedIsReadOnceTheDoorReadsAgain) {
-    for (const Kind kind : {Kind::kDevicePty, Kind::kStdioPipes, Kind::kDecodedSocket}) {
+    for (const Kind kind : {Kind::kDevicePty, Kind::kStdioPipes, Kind::kStdioPty,
+                            Kind::kDecodedSocket, Kind::kRawTelnetSocket}) {
         SCOPED_TRACE(Name(kind));
         CallerEnds ends(kind);
         ASSERT_NO_FATAL_FAILURE(ends.Open());
         ends.Type("k");
-        WaitPaused(ends.queue(), 200);
+        WaitOnce(ends.queue(), false, 200);
         ASSERT_FALSE(ends.queue().ByteWaiting());
-        std::vector<pollfd> watched;
-        ends.queue().Watch(watched, true);
-        poll(watched.data(), watched.size(), 10'000);
-        ends.queue().Ready(watched);
+        WaitOnce(ends.queue(), true, 10'000);
         ASSERT_TRUE(ends.queue().ByteWaiting());
         EXPECT_EQ(ends.queue().ReadByte(), 'k');
     }
